Several scene-screen pictures do not keep to their own shapes. The companions' shoulders run across the oval portrait frame. The grain of the plates and the letter tile spreads over their rounded corners. Goal-panel trays cover part of the gilt rim, and a speech bubble's tail has no rim. The hint's big arrows have an uneven rim that vanishes behind the head. The hover ring is a filled blot. Make paint, grain and rims follow the outline they belong to, and make the ring hollow, with picture names and sizes unchanged, so the screen looks properly framed.

These faults share one cause. Each picture is built by painting simple fills over one another on a single `Canvas`, and `Canvas` has no notion of a region that paint must stay inside. Wherever a later layer has a different outline from the layer under it, the difference shows. The comments describe a framed portrait, a rimmed plate and a ring of light, but the calls only approximate those shapes.

The portrait is the plainest case. The frame is an ellipse of 29 by 37 around (30, 38) and its inside is 27 by 35, yet the shoulders are a separate ellipse of 20 by 14 around (30, 66), painted straight onto the same canvas. At y = 70 the frame's outer edge runs from about x = 15.4 to 44.6, while the shoulders run from about 10.8 to 49.2. They cover the gilt on both sides and hang more than four pixels outside it. Victor's coat is probably at least as wide, so he needs the same treatment.

`Plate` has a subtler version of this. Its grain loop covers the whole rectangle three pixels in from the edges, but the body it should texture has rounded corners. For a radius of 12 the body's corner arc has radius 9 around (12, 12). Pixel (4, 4) has its middle about 10.6 from that point, so it lies on the rim, and it still receives the violet grain. `LetterTile` repeats the mistake: its loop starts at (2, 2), although the face there is rounded with radius 4.

The goal panels sink their trays from y = 3 to y = 70, while the plate's face ends at 69 because the body stops 3 pixels short of 72. Every tray therefore darkens one row of gilt. The tray of `PiecesPanel` also starts at 133 - 130 - 1, which is x = 2, one pixel to the left of the face, and its nearly square corners reach into the plate's rounded ones.

The last three pictures differ in detail only. The bubble's tail is one `Body` polygon laid over the finished plate, so the double rim stops at its root. The arrow's rim is the same outline scaled by 1.08 about (24, 24). The back edges of the head lie at y = 24 in the upward arrow, so scaling does not move them and they get no rim at all, while the tip gets 1.76 pixels. The ring tries to clear its middle with a fill whose alpha is 0, and blending such a colour changes nothing.

I want one small tool in this file for this need, so I introduce a `Stencil`. It holds the coverage of a shape, built with the canvas's own fills, and lets a colour, a grain or a whole layer through only where the shape lies. Because the coverage comes from the alpha those fills leave on a clear canvas, its edges are as soft as the edges already in the pictures. An addition to `Canvas` would reach beyond this file, and the need I can establish is here.

A cheaper route would be to shrink the offending numbers: narrower shoulders, a tray one pixel shorter, a grain loop that skips corner pixels. That would change the drawings to suit the frame and would leave the next wide figure to spill again. Repainting the gilt oval after the figure would hide the overlap on the rim, but not the paint beyond the frame, where the picture must be transparent.

For `Plate` I build the outline at insets of 0, 2 and 3 and fill them with `DarkGilt`, `Gilt` and `Body`, which are the insets and colours used now. The grain then passes through the innermost outline, with the same colour, strength, cell size, octaves and seed at the same coordinates, so the texture in the middle of a plate should stay as it is. `Plate` also returns that inner face. Callers that need nothing more can ignore it, and `GoalPanel` uses it to cut its trays.

The tail has to be inset along with the plate. Scaling the triangle about its centre would pull its root down away from the body and leave a line of gilt across the opening. I keep the root at `bottom - 3` and move the two sloping sides inwards. Each side shifts along the root by the inset times its length divided by the tail's depth, which gives a rim of constant width measured across the side.

Take the right-hand bubble, 380 by 110. Its bottom is 96 and the tail's middle is x = 340, so today the polygon runs through (330, 93), (354, 110) and (350, 93), all in `Body`. That outline becomes the dark outer edge. The body of the tail runs from about x = 335.2 to 346.9 at y = 93, with its tip near (349.3, 103), and the gilt lies between them. The left-hand bubble mirrors this, because the side multiplies every horizontal offset.

The portrait is painted on an opaque layer of its own that starts as the backdrop colour, with the glow and the figure on top. The gilt oval goes onto a clear canvas, and the layer is laid through the 27 by 35 window. The figures keep their coordinates and colours. At y = 70 the shoulders now end at about x = 19.1 and 40.9, where the window ends, and the gilt is unbroken on both sides.

For the arrow I add a band 3 wide along the outline's edges to the outline itself, so 1.5 pixels stand outside it everywhere. The points reach 2 and 46 on a canvas of 48, so the band still fits. The colour has an alpha of 0.9, and filling once through the stencil avoids darker spots where the bands overlap. The round line ends soften the corners slightly, which suits a rim.

Cutting a hole in the existing glow would leave little light, since the glow is strongest in the middle and fades to nothing at 15. I paint the ring from its distance to (15, 15) instead: an alpha of 0.7 at 11, falling to zero at 7 and at 15. The pixels around the middle, which now carry the strongest light, become fully transparent, so whatever lies under the pointer stays clear.

A test should decode the portraits and check that a pixel such as (12, 70) is transparent and that (17, 70) is gilt. It should also check that the hover ring's middle has zero alpha while a pixel about 11 from the middle does not. For the find-list panel, row 69 should match between a column under a tray and a column between two trays. The picture sizes and packed names do not move, and the output stays deterministic because no new source of variation comes in. Any stored reference images of these pictures would have to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
 // direction cursors of the hint and the hover ring.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,103 @@
 const Rgba Light = Rgb8(250, 226, 170);
 const Rgba Shadow = Rgb8(8, 6, 14, 0.9f);
 
+// What a stencil's own shape is painted in; only its alpha counts.
+const Rgba Solid = Rgb8(255, 255, 255);
+
+// Where a shape lies on a picture, 0..1 a pixel, with the soft edges of the canvas's own fills.
+// What is painted through it ends at the shape's edge, whatever outline the paint has itself.
+class Stencil {
+public:
+  // The size of the picture it is used on; the shape is empty at first.
+  Stencil(int32_t width, int32_t height) : FShape(width, height) {}
+
+  // Each of these adds to the shape.
+  void AddRoundRect(float left, float top, float right, float bottom, float radius) {
+    FShape.FillRoundRect(left, top, right, bottom, radius, Solid);
+  }
+  void AddEllipse(float cx, float cy, float rx, float ry) { FShape.FillEllipse(cx, cy, rx, ry, Solid); }
+  void AddPolygon(const std::vector<PointF>& points) { FShape.FillPolygon(points, Solid); }
+  // A band of the given width along the polygon's edges, half of it on either side.
+  void AddEdge(const std::vector<PointF>& points, float width) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      FShape.Line(points[k], points[(k + 1) % points.size()], width, Solid);
+    }
+  }
+
+  // The whole shape in one colour.
+  void Fill(Canvas& canvas, const Rgba& colour) const {
+    Through(canvas, [&](int32_t, int32_t) { return colour; });
+  }
+  // The part of the layer that lies inside the shape; the layer has the picture's size.
+  void Lay(Canvas& canvas, const Canvas& layer) const {
+    Through(canvas, [&](int32_t x, int32_t y) { return layer.At(x, y); });
+  }
+  // Cloudy specks of the colour, at most strength thick.
+  void Grain(Canvas& canvas, const Rgba& colour, float strength, float cellSize, int octaves, uint32_t seed) const {
+    Through(canvas, [&](int32_t x, int32_t y) {
+      Rgba speck = colour;
+      speck.A *= strength * FractalNoise(static_cast<float>(x), static_cast<float>(y), cellSize, octaves, seed);
+      return speck;
+    });
+  }
+
+private:
+  void Through(Canvas& canvas, const std::function<Rgba(int32_t, int32_t)>& paint) const {
+    for (int32_t y = 0; y < FShape.Height(); ++y) {
+      for (int32_t x = 0; x < FShape.Width(); ++x) {
+        const float cover = FShape.At(x, y).A;
+        if (cover > 0) canvas.Blend(x, y, paint(x, y), cover);
+      }
+    }
+  }
+
+  Canvas FShape;
+};
+
+// The tail of a speech bubble under its plate: the side its tip leans to (-1 left, 1 right, 0
+// for a plate without a tail) and the middle of its root.
+struct PlateTail {
+  int Side = 0;
+  float X = 0;
+};
+
+constexpr float TailHalfWidth = 10;  // of the root
+constexpr float TailLean = 14;       // the tip's distance sideways from the root's middle
+constexpr float TailDrop = 14;       // the tip's distance below the plate
+constexpr float PlateRim = 3;        // the rim's whole width; the tail's root lies as deep
+
+// The tail's triangle with its two sloping sides moved inwards by inset. The root stays where
+// it is, inside the plate, so the face of the plate runs on into the tail.
+std::vector<PointF> TailOutline(const PlateTail& tail, float bottom, float inset) {
+  const float side = static_cast<float>(tail.Side);
+  const float root = bottom - PlateRim, depth = PlateRim + TailDrop;
+  const float longRun = TailLean + TailHalfWidth, shortRun = TailLean - TailHalfWidth;
+  // A slanting side moves further along the root than it does across itself.
+  const float longShift = inset * std::hypot(longRun, depth) / depth;
+  const float shortShift = inset * std::hypot(shortRun, depth) / depth;
+  const float scale = 1 - (longShift + shortShift) / (2 * TailHalfWidth);
+  const float longEnd = tail.X - side * (TailHalfWidth - longShift);
+  const float shortEnd = tail.X + side * (TailHalfWidth - shortShift);
+  return {{longEnd, root}, {longEnd + side * longRun * scale, root + depth * scale}, {shortEnd, root}};
+}
+
 // A dark plate with a double gilt rim and a faint grain, the look of every panel of the screen.
-void Plate(Canvas& canvas, float left, float top, float right, float bottom, float radius) {
-  canvas.FillRoundRect(left, top, right, bottom, radius, DarkGilt);
-  canvas.FillRoundRect(left + 2, top + 2, right - 2, bottom - 2, radius - 2, Gilt);
-  canvas.FillRoundRect(left + 3, top + 3, right - 3, bottom - 3, radius - 3, Body);
-  for (int32_t y = static_cast<int32_t>(top) + 3; y < bottom - 3; ++y) {
-    for (int32_t x = static_cast<int32_t>(left) + 3; x < right - 3; ++x) {
-      canvas.Blend(x, y, Rgb8(70, 60, 96), 0.3f * FractalNoise(static_cast<float>(x), static_cast<float>(y), 40, 3, 91));
-    }
-  }
+// The rim runs round the tail too, and the grain keeps off the rim. Returns the plate's face,
+// all that lies inside the rim, for what is sunk into the plate to be cut by.
+Stencil Plate(Canvas& canvas, float left, float top, float right, float bottom, float radius,
+              const PlateTail& tail = {}) {
+  const auto outline = [&](float inset) {
+    Stencil shape(canvas.Width(), canvas.Height());
+    shape.AddRoundRect(left + inset, top + inset, right - inset, bottom - inset, radius - inset);
+    if (tail.Side != 0) shape.AddPolygon(TailOutline(tail, bottom, inset));
+    return shape;
+  };
+  outline(0).Fill(canvas, DarkGilt);
+  outline(2).Fill(canvas, Gilt);
+  Stencil face = outline(PlateRim);
+  face.Fill(canvas, Body);
+  face.Grain(canvas, Rgb8(70, 60, 96), 0.3f, 40, 3, 91);
+  return face;
 }
 
 // The panel the items lie on: eight sunk slots, one every 64 pixels from 14, their middles 37
@@ -46,15 +134,17 @@
 }
 
 // A goal panel of the hidden-object screens: sunk trays in the plate, [left, right) each and
-// the panel's height, so nothing written or laid on the panel runs across an edge the way it
-// would over the inventory's slots.
+// the height of the plate's face, so nothing written or laid on the panel runs across an edge
+// the way it would over the inventory's slots. The rim cuts off a tray that reaches under it.
 std::string GoalPanel(const std::vector<std::pair<float, float>>& trays) {
   Canvas canvas(544, 72);
-  Plate(canvas, 0, 0, 544, 72, 12);
+  const Stencil face = Plate(canvas, 0, 0, 544, 72, 12);
+  Canvas sunk(544, 72);
   for (const auto& [left, right] : trays) {
-    canvas.FillRoundRect(left, 3, right, 70, 3, Rgb8(6, 5, 10, 0.85f));
-    canvas.FillRoundRect(left + 1, 3, right - 1, 6, 2, Rgb8(0, 0, 0, 0.45f));
-  }
+    sunk.FillRoundRect(left, 3, right, 70, 3, Rgb8(6, 5, 10, 0.85f));
+    sunk.FillRoundRect(left + 1, 3, right - 1, 6, 2, Rgb8(0, 0, 0, 0.45f));
+  }
+  face.Lay(canvas, sunk);
   canvas.FillRoundRect(237, 1, 307, 4, 2, Rgb8(236, 196, 120, 0.8f));
   return canvas.ToPng(true);
 }
@@ -70,7 +160,7 @@
 }
 
 // The pieces of a picture: one tray under their row, which the game spreads over the 530 pixels
-// from x = 133 on the screen.
+// from x = 133 on the screen. Its left end reaches a pixel under the plate's rim, which cuts it.
 std::string PiecesPanel() { return GoalPanel({{133.0f - GoalPanelShift - 1, 133.0f + 530 - GoalPanelShift + 1}}); }
 
 // The left panel beside the inventory; off, its lamp is dark (the prologue has no companions).
@@ -145,8 +235,8 @@
 }
 
 // A companion's portrait in an oval frame: head and shoulders in silhouette against a warm
-// glow; hair decides who it is. Victor, who speaks in every scene of the prologue, is painted as
-// the far shore shows him.
+// glow, seen through the frame's window; hair decides who it is. Victor, who speaks in every
+// scene of the prologue, is painted as the far shore shows him.
 enum class Companion { Masha, MashaSad, MashaDark, Victor };
 
 // Victor's head and shoulders: the broad hat, the bearded face, the red scarf and the long coat.
@@ -167,19 +257,25 @@
 }
 
 std::string Portrait(Companion who) {
+  // What the window shows, painted to the picture's corners: the air, the glow and the figure.
+  const bool dark = who == Companion::MashaDark;
+  Canvas scene(60, 76, dark ? Rgb8(30, 26, 40) : Rgb8(92, 64, 50));
+  scene.Glow(30, 30, 26, Rgb8(255, 200, 140, dark ? 0.1f : 0.45f), 1.5f);
+  if (who == Companion::Victor) {
+    PaintVictor(scene);
+  } else {
+    const Rgba figure = Rgb8(16, 12, 20);
+    scene.FillEllipse(30, 66, 20, 14, figure);  // shoulders
+    scene.FillEllipse(30, 34, 10, 12, figure);  // head
+    scene.FillEllipse(30, 40, 14, 18, figure);  // long hair
+    if (who == Companion::MashaSad) scene.FillRect(26, 43, 34, 44, Rgb8(160, 120, 110));
+  }
+  // The shoulders are wider than the frame is at their height: the window cuts them.
   Canvas canvas(60, 76);
   canvas.FillEllipse(30, 38, 29, 37, Gilt);
-  canvas.FillEllipse(30, 38, 27, 35, who == Companion::MashaDark ? Rgb8(30, 26, 40) : Rgb8(92, 64, 50));
-  canvas.Glow(30, 30, 26, Rgb8(255, 200, 140, who == Companion::MashaDark ? 0.1f : 0.45f), 1.5f);
-  if (who == Companion::Victor) {
-    PaintVictor(canvas);
-    return canvas.ToPng(true);
-  }
-  const Rgba figure = Rgb8(16, 12, 20);
-  canvas.FillEllipse(30, 66, 20, 14, figure);  // shoulders
-  canvas.FillEllipse(30, 34, 10, 12, figure);  // head
-  canvas.FillEllipse(30, 40, 14, 18, figure);  // long hair
-  if (who == Companion::MashaSad) canvas.FillRect(26, 43, 34, 44, Rgb8(160, 120, 110));
+  Stencil window(60, 76);
+  window.AddEllipse(30, 38, 27, 35);
+  window.Lay(canvas, scene);
   return canvas.ToPng(true);
 }
 
@@ -188,10 +284,10 @@
 std::string LetterTile() {
   Canvas canvas(36, 40);
   canvas.FillRoundRect(0, 0, 36, 40, 5, Rgb8(200, 170, 120));
-  canvas.FillRoundRect(2, 2, 34, 38, 4, Rgb8(66, 46, 30));
-  for (int32_t y = 2; y < 38; ++y)
-    for (int32_t x = 2; x < 34; ++x)
-      canvas.Blend(x, y, Rgb8(96, 68, 42), 0.5f * FractalNoise(static_cast<float>(x), static_cast<float>(y), 12, 2, 93));
+  Stencil face(36, 40);
+  face.AddRoundRect(2, 2, 34, 38, 4);
+  face.Fill(canvas, Rgb8(66, 46, 30));
+  face.Grain(canvas, Rgb8(96, 68, 42), 0.5f, 12, 2, 93);
   return canvas.ToPng(true);
 }
 
@@ -216,18 +312,24 @@
     // Counter-clockwise on screen: up, left, down, right.
     shape.push_back({24 + x * std::cos(turn) + y * std::sin(turn), 24 - x * std::sin(turn) + y * std::cos(turn)});
   }
-  std::vector<PointF> rim = shape;
-  for (PointF& p : rim) p = {24 + (p.X - 24) * 1.08f, 24 + (p.Y - 24) * 1.08f};
-  canvas.FillPolygon(rim, Rgb8(20, 14, 10, 0.9f));
+  // The rim stands out by a pixel and a half all round, behind the head as well as at the tip.
+  Stencil rim(48, 48);
+  rim.AddPolygon(shape);
+  rim.AddEdge(shape, 3);
+  rim.Fill(canvas, Rgb8(20, 14, 10, 0.9f));
   canvas.FillPolygon(shape, Rgb8(236, 190, 112));
   return canvas.ToPng(true);
 }
 
-// A soft ring of light round what lies under the pointer.
+// A soft ring of light round what lies under the pointer: brightest 11 pixels from the middle
+// and gone 4 pixels to either side of that, so the middle is clear.
 std::string HoverRing() {
   Canvas canvas(30, 30);
-  canvas.Glow(15, 15, 15, Rgb8(255, 230, 170, 0.7f), 1.2f);
-  canvas.FillEllipse(15, 15, 9, 9, Rgb8(0, 0, 0, 0));
+  canvas.Paint([](int32_t x, int32_t y) {
+    const float away = std::hypot(x + 0.5f - 15, y + 0.5f - 15);
+    const float light = std::max(0.0f, 1 - std::fabs(away - 11) / 4);
+    return Rgb8(255, 230, 170, 0.7f * light);
+  });
   return canvas.ToPng(true);
 }
 
@@ -288,12 +390,10 @@
 // the speaker stands on.
 std::string CaptionBox(int32_t width, int32_t height, int tail) {
   Canvas canvas(width, height);
-  const float bottom = tail == 0 ? static_cast<float>(height) : height - 14.0f;
-  Plate(canvas, 0, 0, static_cast<float>(width), bottom, 10);
-  if (tail != 0) {
-    const float x = tail < 0 ? 40.0f : width - 40.0f;
-    canvas.FillPolygon({{x - 10, bottom - 3}, {x + tail * 14.0f, static_cast<float>(height)}, {x + 10, bottom - 3}}, Body);
-  }
+  const float bottom = tail == 0 ? static_cast<float>(height) : height - TailDrop;
+  PlateTail shape;
+  if (tail != 0) shape = {tail, tail < 0 ? 40.0f : width - 40.0f};
+  Plate(canvas, 0, 0, static_cast<float>(width), bottom, 10, shape);
   return canvas.ToPng(true);
 }
 
